When a read-back check of the TTF tests fails, it reports only that two byte lists differ, at best with the image size. A failing round of the reader comparison does not say which text or flipped bit caused it, and a refusal check does not say that the bad text was accepted. These failures should name the place and the input, so that they can be understood without a debugger. The line and number in the format's own messages should also be checked for every number of the small verify example, on later lines and beyond one I/O block, and the format's decoder should read back all byte pairs.

The read-back checks compare whole byte vectors with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a check fails, GoogleTest knows only that the expression is false. In the size loop the streamed `size` is printed as well, and in the byte-pair test nothing else is printed at all. The vectors hold up to 150000 bytes, so "false" leaves the whole search to the reader.

Take size 65537 and suppose the byte at index 65536 is decoded wrongly. Under the present lines the output says that `decode_ttf(file) == bytes` is false, followed by 65537. With the new helper the compared text is "Line 4097, number 1 is read as ..., not as ...", because 65536 divided by 16 is 4096 and both counts start at one. That points directly at the first number behind a multiple of 65536, which is the kind of edge these sizes are chosen for.

The simplest alternative is `ASSERT_EQ` on the two vectors. I decide against it because GoogleTest shortens long containers when it prints them. A difference deep in the data would then show two identical-looking beginnings. A small function, `first_difference`, that returns an empty string for equal vectors fits better, since `verify_ttf` already follows the same convention: an empty string means that all is well.

`first_difference` must not be weaker than `==`. It compares the common prefix byte by byte and then the two sizes, so it returns an empty string exactly when the vectors are equal. A decoder that drops the last byte of 17 gives "16 bytes are read, not 17." Two empty vectors skip the loop, have equal sizes and give the empty string, so size 0 still passes.

I phrase the place as "Line L, number N" because the verifier's messages use these words, and a person can then find the number in the text file. `place_of` calculates it from `TTF_FORMAT::NUMBERS_PER_LINE`, which the format's header declares as 16. `wrong_number` builds the verifier's full sentence on top of it, so new checks can expect that sentence for any index. The existing checks keep their literal sentences, because those pin the wording independently of the helper.

In the size loop the streamed `size` belongs only to the assertion that it follows. However, `write_ttf` and `decode_ttf` can fail the test themselves: the writing helper does so when writing fails, and `decode_ttf` does so when the file is not in lines of sixteen. A failure there does not carry the size. A `SCOPED_TRACE` at the top of the loop body attaches the size to every failure in that iteration, so the three `<< size` suffixes become unnecessary. The size is also the seed of `make_bytes`, and the trace says so.

The byte-pair test uses the plain decoder from the test support and the strict verifier, but it never runs the format's own `decode`. The size loop does run it, but on pseudo-random bytes, which do not promise every pair. I add that third reading here with the same `first_difference` comparison. It costs one more pass over 131072 bytes, and it must succeed because `decode` is specified to read what `write` produces.

For the verifier, the neighbouring checks expect a place for individual damaged files, such as line 3, number 8 when the final line feed is missing. An error in counting the numbers within a line could pass such spot checks. I therefore replace each digit of the small file in turn with ';' and expect `wrong_number` for the number that the digit belongs to. The number 112, for example, becomes ";12", "1;2" and "11;", and all three must be reported as line 2, number 1 with "112" as the right spelling.

The loop has to know where each number begins. After each number it steps over one separator, or over two behind the sixteenth number of a line, where a comma and a line feed stand. The last number is number 8 of line 3, so only its line feed follows, and that is again one character. A final comparison of the offset with `good.size()` confirms that the loop has gone through the file exactly. I choose ';' because it is never a digit, whereas a fixed digit would sometimes equal the one that it replaces.

Line numbers also have to stay right when a file is longer than one read block. Twenty thousand full lines of the value 200 take 1299999 characters: 320000 numbers of three digits, 319999 commas and 20000 line feeds. `IO_BLOCK_SIZE` is 1048576, so the text exceeds one block, and an assertion states this in case the constant ever grows. Changing the second character from the end turns the last "200" into "201", and the verifier must name line 20000, number 16. Whether the implementation really reads in blocks of that size still has to be checked, but the expected place is right in either case.

The comparison of the two line readers runs 20000 rounds with generated text, and its plain assertions do not say which round failed or what was flipped. I give each round a trace with the round number, the offset and the bit of the flip, and the text before the flip. An even round is marked as unchanged. A failure in an odd round then contains everything that is needed to reproduce it by hand.

To name the flip I have to store the two random values in variables, and their order matters. In the compound assignment the right operand is evaluated first, as the language has required since C++17, so the present line draws the bit before the offset. I keep that order, and therefore every round works on the same inputs as before. Swapping the two draws would still be a valid test, but it would silently change all the cases.

In the refusal test the lambda ignores the bytes that `decode_format` returns. If the decoder wrongly accepts "1 2", the message stays empty, and the failure shows an empty string beside the expected sentence. With the new return value it shows "accepted as 2 bytes" instead, assuming that both numbers are read. A text that is refused with a message still yields exactly that message, so the existing expectations are unaffected.

The refusals also need checks on later lines. "1,\n\n\n256" has to be reported on line 4, which shows that empty lines are counted. A missing comma, a missing number and a foreign byte get a case on line 2 each, and the foreign byte ';' is 0x3B. The long list of 20000 lines with "1" appended must be refused on line 20001 for a missing comma, because a line feed does not stand in for one. All of these sentences follow from wordings that the test already expects, so the format itself needs no change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 const TTF_FORMAT TTF;
@@ -31,6 +34,35 @@
     FORMAT_REQUEST request;
     request.image = &source;
     return verify_format(TTF, request, bytes_of(file));
+}
+
+/// Where the number of the byte at `index` stands in the file, in the words of the verifier.
+std::string place_of(std::size_t index)
+{
+    return "Line " + std::to_string(index / TTF_FORMAT::NUMBERS_PER_LINE + 1) + ", number " +
+           std::to_string(index % TTF_FORMAT::NUMBERS_PER_LINE + 1);
+}
+
+/// What the verifier says when the number of `bytes[index]` is not spelled as it must be.
+std::string wrong_number(const BYTES& bytes, std::size_t index)
+{
+    return place_of(index) + " is not \"" + std::to_string(bytes[index]) +
+           "\" as in the stream; the file was not written correctly, generate it again.";
+}
+
+/// Where `decoded` first departs from `expected`; empty when the two are equal. A failed comparison of
+/// the vectors themselves would not show a difference that lies deep in them.
+std::string first_difference(const BYTES& decoded, const BYTES& expected)
+{
+    const std::size_t common = std::min(decoded.size(), expected.size());
+    for (std::size_t i = 0; i != common; ++i)
+        if (decoded[i] != expected[i])
+            return place_of(i) + " is read as " + std::to_string(decoded[i]) + ", not as " +
+                   std::to_string(expected[i]) + ".";
+    if (decoded.size() != expected.size())
+        return std::to_string(decoded.size()) + " bytes are read, not " +
+               std::to_string(expected.size()) + ".";
+    return "";
 }
 } // namespace
 
@@ -58,11 +90,13 @@
     for (int i = 0; i != 30; ++i)
         sizes.push_back(random() % 150000);
     for (const std::size_t size : sizes) {
+        // The trace also reaches the failures that the helpers report themselves.
+        SCOPED_TRACE("size and seed " + std::to_string(size));
         const BYTES bytes = make_bytes(size, static_cast<std::uint32_t>(size));
         const BYTES file = write_ttf(bytes);
-        ASSERT_TRUE(decode_ttf(file) == bytes) << size;
-        ASSERT_EQ(verify_ttf(bytes, text_of(file)), "") << size;
-        ASSERT_TRUE(decode_format(TTF, file) == bytes) << size;
+        ASSERT_EQ(first_difference(decode_ttf(file), bytes), "");
+        ASSERT_EQ(verify_ttf(bytes, text_of(file)), "");
+        ASSERT_EQ(first_difference(decode_format(TTF, file), bytes), "");
     }
 }
 
@@ -77,7 +111,8 @@
             bytes.push_back(static_cast<std::uint8_t>(b));
         }
     const BYTES file = write_ttf(bytes);
-    EXPECT_TRUE(decode_ttf(file) == bytes);
+    EXPECT_EQ(first_difference(decode_ttf(file), bytes), "");
+    EXPECT_EQ(first_difference(decode_format(TTF, file), bytes), "");
     EXPECT_EQ(verify_ttf(bytes, text_of(file)), "");
 }
 
@@ -115,6 +150,24 @@
         verify_ttf(bytes, good.substr(0, good.size() - 1)),
         "Line 3, number 8 is not \"17\" as in the stream; the file was not written correctly, generate it "
         "again.");
+    // Each digit of the file in turn becomes ';'. The message names the number that the digit belongs
+    // to, wherever the number stands in its line.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i != bytes.size(); ++i) {
+        const std::size_t digits = std::to_string(bytes[i]).size();
+        for (std::size_t digit = 0; digit != digits; ++digit)
+            EXPECT_EQ(changed(at + digit, ";"), wrong_number(bytes, i)) << "digit " << digit + 1;
+        // One separator follows a number, but a comma and a line feed follow the sixteenth of a line.
+        at += digits + (i % TTF_FORMAT::NUMBERS_PER_LINE == TTF_FORMAT::NUMBERS_PER_LINE - 1 ? 2 : 1);
+    }
+    EXPECT_EQ(at, good.size());
+    // The text of 20000 full lines is longer than one I/O block, and the lines are still counted
+    // right when the very last "200" becomes "201".
+    const BYTES many(20000 * 16, 200);
+    std::string long_file = text_of(write_ttf(many));
+    ASSERT_GT(long_file.size(), IO_BLOCK_SIZE);
+    long_file[long_file.size() - 2] = '1';
+    EXPECT_EQ(verify_ttf(many, long_file), wrong_number(many, many.size() - 1));
     // Leading zeros do not match the stream's spelling, so "007" fails verification although
     // decoding would accept it.
     EXPECT_EQ(verify_ttf({7}, "007\n"),
@@ -137,8 +190,15 @@
         line.resize(TTF_LINES_READABLE, '7');
         // In odd rounds one bit of the text is flipped. The asserts require both readers to refuse
         // every such line and to accept every unchanged one.
-        if (round % 2 != 0)
-            line[random() % length] ^= static_cast<std::uint8_t>(1u << random() % 8);
+        std::string state = "unchanged";
+        if (round % 2 != 0) {
+            const std::uint32_t bit = random() % 8;
+            const std::size_t at = random() % length;
+            line[at] ^= static_cast<std::uint8_t>(1u << bit);
+            state = "bit " + std::to_string(bit) + " flipped at offset " + std::to_string(at);
+        }
+        // A failure shows the text as it was before the flip.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + state + ", text:\n" + text);
         const std::uint8_t* fast = nullptr;
         const std::uint8_t* plain = nullptr;
         const bool said = ttf_lines_say(line.data(), bytes.data(), fast);
@@ -164,7 +224,10 @@
 {
     const auto refusal = [](const std::string& text) {
         std::string message;
-        decode_format(TTF, bytes_of(text), &message);
+        const BYTES decoded = decode_format(TTF, bytes_of(text), &message);
+        // No message means that the text was taken for a list of bytes; the failure then says so.
+        if (message.empty())
+            message = "accepted as " + std::to_string(decoded.size()) + " bytes";
         return message;
     };
     EXPECT_EQ(refusal("1,\n256"), "Line 2: a number is above 255; the numbers of a TTF file are bytes.");
@@ -179,6 +242,19 @@
     EXPECT_EQ(refusal("1,-2"),
               "Line 1: the byte 0x2D is neither a digit, a comma nor white space; this is no TTF "
               "file.");
+    // Each kind of refusal names the line that it is in, and empty lines count.
+    EXPECT_EQ(refusal("1,\n\n\n256"),
+              "Line 4: a number is above 255; the numbers of a TTF file are bytes.");
+    EXPECT_EQ(refusal("1,\n2 3"), "Line 2: a comma is missing between two numbers.");
+    EXPECT_EQ(refusal("1,\n,2"), "Line 2: a number is missing before a comma.");
+    EXPECT_EQ(refusal("1,\n;2"),
+              "Line 2: the byte 0x3B is neither a digit, a comma nor white space; this is no TTF "
+              "file.");
+    // The lines are counted on beyond one I/O block. The last of the 20000 full lines ends without a
+    // comma, so the number behind it is refused.
+    const std::string many = text_of(write_ttf(BYTES(20000 * 16, 200)));
+    ASSERT_GT(many.size(), IO_BLOCK_SIZE);
+    EXPECT_EQ(refusal(many + "1"), "Line 20001: a comma is missing between two numbers.");
 }
 
 TEST(ttf_format, inspection_tells_size_and_checksum)
